A number pasted from a document often carries a typeset minus, U+2212 or an en dash U+2013, instead of the ASCII hyphen. Today such a leading sign makes the number read as 0, and such a sign in an exponent drops the exponent, so a field silently gets a wrong value. Both characters, in UTF-8, should count as a minus in these two positions, just as '-' does.

A sign is read in two places, once in front of the number in readNumber and once after the exponent marker in readExponent. Both compare a single char from cursor.peek() with '+' and '-'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92 and the en dash U+2013 is E2 80 93, so peek() returns the byte E2 and neither comparison matches. The sign is then not consumed, and whatever comes next looks for a digit and finds E2 instead.

The effect is a wrong value rather than a visible failure. For "−30" with U+2212, negative stays false, readDecimal starts on a byte that is no digit, and the result is 0, the documented value when there is no leading number. For "1e−3", readExponent takes the marker, finds no digit and returns before it appends anything to text, so the result is 1. The hue, saturation, brightness, channel and colour number fields all go through readNumber, so a pasted value can quietly turn into a different colour.

I want the sign rule in Cursor, because both places need the same one and it has to look at more than one byte. A takeSign member accepts an optional '+' or one spelling of the minus and returns whether the number is negative. The spellings sit in one table that includes the plain hyphen. Replacing the characters in the whole text before parsing would also work, but it would copy the string and touch characters that are not signs. Extending the two existing comparisons would duplicate the byte matching.

The match must take either the whole sequence or none of it. Many other characters also start with E2, and consuming only that byte would leave the cursor in the middle of a character. The helper calls peek() first, so blanks before a sign are still skipped, and then compares a substr of the same length as the spelling. A truncated sequence at the end of the text gives a shorter substr and does not match. Only one sign is taken, as now, so "+−5" still reads as 0. The exponent keeps appending an ASCII '-' to text, so the conversion never sees the typeset character. A zero after a typeset minus still comes back as +0, because the final return negates only a non-zero magnitude. I assume the field text is UTF-8, which is probably so but should be checked; in another encoding these sequences would simply not match.

With this in place "−30" gives -30 and "1e−3" gives 0.001, the same values as their hyphen spellings. A test should pin both characters in both positions, a blank between the sign and the digits, a typeset minus before 0, and a lone E2 byte before a digit, which must still read as 0. Existing rows with '+' and '-' should hold without modification.

@@ -21,6 +21,9 @@
 constexpr int kLetterDigitOffset = 10;
 // Far beyond any exponent a double can use, far below int64's limit.
 constexpr int64_t kExponentLimit = 1'000'000'000;
+// The spellings of a minus: the typed hyphen, then in UTF-8 the minus sign
+// U+2212 and the en dash U+2013, which documents often put in its place.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
 
 bool isBlank(char character) {
   return character == ' ' || character == '\t' || character == '\n';
@@ -49,8 +52,24 @@
     ++position_;
     return true;
   }
+  // Steps over one optional sign; true when it is a minus in any spelling.
+  bool takeSign() {
+    if (takeIf('+')) return false;
+    for (const std::string_view minus : kMinusSigns) {
+      if (takeSequence(minus)) return true;
+    }
+    return false;
+  }
 
  private:
+  // Takes all the bytes or none, so no other UTF-8 character is split.
+  bool takeSequence(std::string_view bytes) {
+    peek();  // steps over the blanks in front
+    if (text_.substr(position_, bytes.size()) != bytes) return false;
+    position_ += bytes.size();
+    return true;
+  }
+
   std::string_view text_;
   size_t position_ = 0;
 };
@@ -89,8 +108,7 @@
   const char marker = toLower(cursor.peek());
   if (marker != 'e' && marker != 'd') return;
   cursor.take();
-  bool negative = false;
-  if (cursor.peek() == '+' || cursor.peek() == '-') negative = cursor.take() == '-';
+  const bool negative = cursor.takeSign();
   if (!isDecimalDigit(cursor.peek())) return;
   text.push_back('e');
   if (negative) text.push_back('-');
@@ -158,8 +176,7 @@
     if (cursor.takeIf('o')) return readRadixDigits(cursor, kOctalBase);
     return 0;
   }
-  bool negative = false;
-  if (cursor.peek() == '+' || cursor.peek() == '-') negative = cursor.take() == '-';
+  const bool negative = cursor.takeSign();
   const double magnitude = readDecimal(cursor);
   // Zero is always +0, also for "-0", so no caller ever sees a negative zero.
   return (negative && magnitude != 0) ? -magnitude : magnitude;
